While the communication-parameter reset runs, its progress dialog shows only "操作中，请稍候..." and a bar, so the operator cannot tell which line settings are being tried. The dialog also closes itself just before the last attempt starts, and a cancel pressed at that moment is lost. Show the attempt number, baud rate and parity, and keep the dialog up and cancellable through the last attempt.

The reset slot creates a QProgressDialog with a fixed label and the range 0 to kt::SweepAttempts, which is 18. The callback that resetModule calls before each attempt only moves the bar and checks wasCanceled. The attempt index is therefore turned into a bar position and nothing else. Each attempt may wait up to resetTimeoutMs, 1000 ms, so on a silent bus the operator watches the same sentence for many seconds without learning which settings are being tried.

The same callback has a second weakness. It runs before the attempt but sets attempt + 1, so for the last index, 17, the value becomes 18, the maximum. QProgressDialog has autoReset on by default, so it resets itself at that value. With autoClose also on by default, the reset hides the dialog, and it also clears the cancel flag. The last attempt and any writing that follows it then run with no dialog, and a cancel handled inside that setValue call is forgotten before wasCanceled is read.

For the text I use kt::sweepAttempt, which resetsweep.h already declares and which returns the baud rate and parity of an attempt. That keeps the label tied to the sweep's own table, whereas working out the rate from kt::BaudRates in this slot would duplicate the order. A small helper beside resetTimeoutMs builds the label. It keeps the existing sentence as its first line and shows parity as the letter N or O. For the closing problem I turn autoReset off. Passing attempt instead of attempt + 1 would also avoid the maximum, but it would leave the bar one step behind the attempt number in the label. The existing progress.reset() still destroys the dialog before the outcome is shown, so nothing else has to close it.

The label has to be set before setValue, because for a visible modal dialog setValue processes events, and that is the chance to repaint before the attempt blocks the GUI thread. When the dialog first becomes visible is still decided by Qt and the 5 ms minimum duration, so the text of the very first attempt may not be painted. Cancelling earlier in the sweep works as before: cancel() hides the dialog whatever autoReset says, and the callback returns false.

Take index 3. Today the label stays "操作中，请稍候..." and the bar goes to 4. With the change the bar still goes to 4, and a second line reads "第 4/18 次尝试: 波特率 9600，校验 N", where 9600 assumes that the sweep follows the order of kt::BaudRates, as it probably does. For index 17 the dialog hides today at value 18; afterwards it stays up with "第 18/18 次尝试" and parity O. A test should pin down the label for one index of each parity, and that the dialog is still visible and honours a cancel at index 17.

@@ -29,6 +29,18 @@
 const int presetTimeoutMs = 1000;
 // Each attempt of the reset waits this long for the module.
 const int resetTimeoutMs = 1000;
+
+// The progress text of one attempt of the reset, counted from 1 for the reader: attempt 0 is shown
+// as 1 of SweepAttempts, with the baud rate and the parity letter it tries.
+QString sweepText(int attempt)
+{
+    const kt::SweepAttempt tried = kt::sweepAttempt(attempt);
+    return DeviceDebug::tr("操作中，请稍候...\n第 %1/%2 次尝试: 波特率 %3，校验 %4")
+        .arg(attempt + 1)
+        .arg(kt::SweepAttempts)
+        .arg(tried.baud)
+        .arg(QChar::fromLatin1(tried.parity));
+}
 
 } // namespace
 
@@ -366,15 +378,20 @@
     // Shown modally, so the sweep starts only after it is dismissed.
     warn(tr("复位通信参数时总线上只能接要复位的设备!"), "注意");
 
-    // Range 0 to SweepAttempts; the callback moves to attempt+1 and returns false once cancelled,
-    // and a Cancelled outcome shows nothing.
+    // Range 0 to SweepAttempts; the callback names the attempt, moves to attempt+1 and returns
+    // false once cancelled, and a Cancelled outcome shows nothing.
     auto progress = std::make_unique<QProgressDialog>(tr("操作中，请稍候..."), tr("取消"), 0, kt::SweepAttempts, this);
     progress->setFont(QFont(QStringLiteral("微软雅黑"), 16));
     progress->setWindowModality(Qt::WindowModal);
     // 5 ms, so the dialog appears almost at once.
     progress->setMinimumDuration(5);
     progress->setWindowTitle(tr("Please Wait"));
+    // The last attempt is announced with the maximum, at which the dialog would reset itself: it
+    // would hide, and forget a cancel, with that attempt still to run.
+    progress->setAutoReset(false);
     const kt::ResetResult result = kt::resetModule(port.constData(), resetTimeoutMs, [&](int attempt) {
+        // The text goes first: setValue lets the visible dialog repaint before the attempt blocks.
+        progress->setLabelText(sweepText(attempt));
         progress->setValue(attempt + 1);
         return !progress->wasCanceled();
     });
